Each call to the `run` helper in the HTA tests copies the conversions, values, traffic matrix and channel vectors before the model starts. The helper should pass the test's data to `hta_run` without copying it, with the same inputs, settings and results as today.

`run` receives its `Hta` by const reference, but then builds a temporary input from `h.vc`, `h.vv`, `h.MT`, `h.vcr`, `h.vctr` and `h.vadstock`. That copies five vectors and one matrix on every call, although `hta_run` takes both its input and its settings by const reference and needs no private copy. The cause is that `Hta` declares its own fields, which repeat those of `HtaInput` and `HtaSettings`, so no object of the right type exists to pass on. The copies are small next to the simulations, so I expect a modest gain, but every call to the helper pays for them.

I let `Hta` derive from both `HtaInput` and `HtaSettings`. The two structs share no member name, so an expression such as `h.vc` or `h.nsim` still compiles and stays unambiguous, and the same object binds to both parameters. Taking `Hta` by value and moving its members would not help, because a named argument would still be copied at the call. Holding the two structs as members would also avoid the copies, but every field access in the tests would have to change. Inheritance also removes the positional list of ten settings, where two neighbouring `int` flags could be swapped without a compiler error.

The defaults need care. The library's settings start with `nsim` 10, `seed` at `gb::limsup` (a fresh seed), `perc_test` 0.2 and `roc_npt` 100, whereas the tests use 2, 11, 0.3 and 10. The constructor therefore sets these four. The other defaults already agree: `cr` is 0, `mean_cj_length` is 2, and `type_worth`, `verbose` and both ROC flags are 0. `Hta` stops being an aggregate, so `Hta h;` followed by assignments remains the way to fill it.

Take an `Hta` with three entries in `vc`, a 3 by 1 `MT`, an empty `vv` and one entry in each channel vector. Today `run` copies nine elements into fresh containers, and with the new code it copies none. An `Hta` with untouched settings reaches the model with `nsim` 2 and `seed` 11 in both cases. No new check is needed, since the tests that call `run` should pass unchanged and would probably expose a wrong default.

@@ -7,13 +7,13 @@
 
 namespace {
 
-struct Hta {
-  std::vector<uli> vc;
-  arma::Mat<uli> MT;
-  std::vector<double> vv, vcr, vctr, vadstock;
-  double cr = 0, mean_cj_length = 2, perc_test = 0.3;
-  uli nsim = 2, seed = 11, roc_npt = 10;
-  int type_worth = 0, verbose = 0, flg_roc = 0, flg_type_roc = 0;
+// The model's input and settings in one object, which hta_run reads in
+// place; the constructor sets the defaults that differ from the library's.
+struct Hta : HtaInput, HtaSettings {
+  Hta() {
+    nsim = 2, seed = 11;
+    perc_test = 0.3, roc_npt = 10;
+  }
 };
 
 struct Out {
@@ -23,9 +23,7 @@
 };
 
 Out run(const Hta& h) {
-  HtaResult r = hta_run({h.vc, h.vv, h.MT, h.vcr, h.vctr, h.vadstock},
-                        {h.cr, h.mean_cj_length, h.nsim, h.seed, h.type_worth, h.verbose,
-                         h.flg_roc, h.flg_type_roc, h.perc_test, h.roc_npt});
+  HtaResult r = hta_run(h, h);   // its input part, its settings part: nothing is copied
   return Out{std::move(r.conversions), std::move(r.value), std::move(r.roc_y),
              std::move(r.roc_x), r.auc};
 }
